The graph view benchmarks time a cursor that jumps to an instant and single zoom steps, but not two things a user does many times in a row: moving the cursor record by record, and paging a zoomed window through the file. A slowdown in either would go unnoticed. Please time the lookup of the neighbouring record by itself, one cursor step with the read-out and the repaint, and one page of a view zoomed to a day with its repaint, all on the 5,000,000-record file. What the existing benchmarks measure must stay the same.

The comment at the top says what is measured today: the record lookup of one cursor move, alone and with the read-out strip and the repaint, and one zoom step in and out. These are the actions of a mouse. The view also offers `MoveCursor`, which goes to the next or previous record, and `ScrollBy`, which pages the window, and a zoomed window is paged at its own length. Both are the kind of action that a held key repeats many times a second, so their cost per step matters at least as much as that of a single jump.

The step lookup deserves a measurement of its own, because it is a different function. The existing lookup benchmark calls `GraphNearestRecord`, which finds the record closest to an instant. A step goes through `GraphStepRecord`, which finds the next instant strictly after or before a given one. The two probably share the halving search, but a regression in how the second one passes over repeated instants would not show in the first.

I write `BM_GraphStepLookup5M` as a close sibling of the nearest-record benchmark, with the same window from `FIRST_TIME` to `Graph().LastTime()` and the same unit, so the two figures can be compared directly. It alternates the direction on every iteration, because the two directions may end their search differently and a user steps both ways. It also reports a file that did not load through `SkipWithError`, since a lookup in an incomplete table would give a meaningless time.

A concrete example shows the difference. The file starts at 1500000000 with one record a minute. For the instant 1500000030, a step forward gives record 1, at 1500000060, and a step back gives record 0, at 1500000000. The nearest-record lookup at the same instant is a tie and returns the earlier record, record 0. At exactly 1500000000 a step back finds nothing and returns -1. That is a valid answer of the function, so the benchmark needs no special case for it.

For the cursor step with its repaint I zoom the view to one day instead of leaving it on the whole file. On the whole file, thousands of records share one pixel column, so a step would hardly ever move the line on the screen. A day holds about 1440 one-minute records across a view 1920 pixels wide, so the line does move as the steps go on, which is when a user would step through records at all. The lookup still runs on the table of 5,000,000 records.

The small window has a consequence: a benchmark that runs for at least two seconds may well take more steps than half a day has records. `MoveCursor` returns false when the window holds no further record. If I ignored that, the later iterations would time a step that goes nowhere. The loop therefore turns round when a step fails and steps the other way at once, so every iteration ends with a cursor that has moved. The price is one extra failed lookup at each end of the window, about once in 1440 steps, which is too little to distort the mean.

Placing the cursor at a new random instant whenever it reaches the end would also work, but then some iterations would time a jump, which `BM_GraphCursorMove5M` already covers. Placing it before every step with the timer paused would add the overhead of pausing and resuming to each iteration. Turning round keeps the loop to what it claims to measure.

Paging has the same shape. `BM_GraphPageZoomedDay5M` zooms to a day and calls `ScrollBy(GSR_PAGE_RIGHT)` for every iteration, followed by a repaint. Every page brings a window that was not on the screen before, so the curves probably have to be built again each time, unlike a cursor step, where the kept picture should serve. The file spans roughly 3472 days, so a fast machine could reach its end within the run. `ScrollBy` says whether the window moved, and when it did not, the loop changes to the opposite page request and goes back through the file.

Both new view benchmarks need a day around an instant, and `BM_GraphZoomInFromADay5M` already builds one with a bare 43200 on each side. I put that into a small helper, `ZoomToDay`, with the length of a day as a named constant, and let the existing benchmark call it too. For a center of 1600000000 the present line zooms from 1599956800 to 1600043200, and the helper gives the same two instants because `DAY_SECONDS / 2` is 43200. The work timed there stays what it is.

Each new benchmark seeds its own generator, with 6, 7 and 8. The start instants are then the same for every run, and two builds are compared on the same records. The registrations of the existing benchmarks, their names included, stay as they are, so figures kept from earlier runs can still be matched by name.

The page requests come from the scroll header. The view's header already brings it in, but the code now names `GSR_PAGE_RIGHT` and `GSR_PAGE_LEFT` itself, so I include it directly. The comment at the top also has to grow, because its list of measurements would otherwise be incomplete.

These are timings, so no assertion goes with them. What remains to check by running them is that the three new names appear with plausible figures: the step lookup should be close to the nearest-record lookup, and a page should probably cost more than a cursor step. If a page came out as cheap as a cursor step, I would first check whether the window really moves.

@@ -1,7 +1,8 @@
 // The graph window's cursor read-out and zoom on a .dat file of 5,000,000 one-minute records
 // (as in GraphBench), its view 1920x1080, drawn offscreen: the record lookup of one cursor
-// move alone and with the read-out strip and the repaint, and one zoom step in (half the
-// window around an instant) and out (back to the whole file), each with its repaint.
+// move alone and with the read-out strip and the repaint, the same of one cursor step to the
+// neighbouring record, one zoom step in (half the window around an instant) and out (back to
+// the whole file), and one page of a view zoomed to a day, each with its repaint.
 #include "BenchSupport.h"
 #include "GraphBenchFile.h"
 #include "GraphDatFile.h"
@@ -10,6 +11,7 @@
 #include "config/IniFile.h"
 #include "graph/GraphDoc.h"
 #include "graph/GraphReadout.h"
+#include "graph/GraphScroll.h"
 #include "graph/GraphSettingsDlg.h"
 #include "graph/GraphView.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::int32_t FIRST_TIME = GRAPH_BENCH_FIRST_TIME;
+constexpr std::int64_t DAY_SECONDS = 86400;
+
+// Zooms the view to the day around an instant.
+void ZoomToDay(CGraphView& view, std::int64_t center) {
+    view.ZoomTo(center - DAY_SECONDS / 2, center + DAY_SECONDS / 2);
+}
 
 // A shown view over the whole file.
 std::unique_ptr<CGraphView> WholeFileView() {
@@ -51,6 +59,21 @@
 }
 BENCHMARK(BM_GraphReadoutLookup5M)->Unit(benchmark::kMicrosecond);
 
+// The record after an instant and the one before it, in turn: the lookup of a cursor step.
+void BM_GraphStepLookup5M(benchmark::State& state) {
+    BenchApp();
+    if (!Graph().Loaded())
+        state.SkipWithError("the file did not load");
+    std::mt19937 random(6);
+    int nDirection = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GraphStepRecord(Graph().Table(), RandomInstant(random), nDirection,
+                                                 FIRST_TIME, Graph().LastTime()));
+        nDirection = -nDirection;
+    }
+}
+BENCHMARK(BM_GraphStepLookup5M)->Unit(benchmark::kMicrosecond);
+
 // A mouse move over the plot: the lookup, the read-out strip's text and the repaint.
 void BM_GraphCursorMove5M(benchmark::State& state) {
     BenchApp();
@@ -63,6 +86,27 @@
     }
 }
 BENCHMARK(BM_GraphCursorMove5M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Zoomed to a day, the cursor one record on: the lookup, the read-out strip's text and the
+// repaint. At an end of the window the steps turn back.
+void BM_GraphCursorStep5M(benchmark::State& state) {
+    BenchApp();
+    auto pView = WholeFileView();
+    std::mt19937 random(7);
+    const std::int64_t center = RandomInstant(random);
+    ZoomToDay(*pView, center);
+    pView->SetCursorAt(center);
+    Paint(*pView);
+    int nDirection = 1;
+    for (auto _ : state) {
+        if (!pView->MoveCursor(nDirection)) {
+            nDirection = -nDirection;
+            pView->MoveCursor(nDirection);
+        }
+        Paint(*pView);
+    }
+}
+BENCHMARK(BM_GraphCursorStep5M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // From the whole file to half of it around an instant.
 void BM_GraphZoomIn5M(benchmark::State& state) {
@@ -106,7 +150,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t center = RandomInstant(random);
-        pView->ZoomTo(center - 43200, center + 43200);
+        ZoomToDay(*pView, center);
         Paint(*pView);
         state.ResumeTiming();
         pView->ZoomAround(center, 0.5);
@@ -115,4 +159,22 @@
 }
 BENCHMARK(BM_GraphZoomInFromADay5M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Zoomed to a day, one page further through the file; at an end of the file the pages turn back.
+void BM_GraphPageZoomedDay5M(benchmark::State& state) {
+    BenchApp();
+    auto pView = WholeFileView();
+    std::mt19937 random(8);
+    ZoomToDay(*pView, RandomInstant(random));
+    Paint(*pView);
+    GraphScrollRequest page = GSR_PAGE_RIGHT;
+    for (auto _ : state) {
+        if (!pView->ScrollBy(page)) {
+            page = page == GSR_PAGE_RIGHT ? GSR_PAGE_LEFT : GSR_PAGE_RIGHT;
+            pView->ScrollBy(page);
+        }
+        Paint(*pView);
+    }
+}
+BENCHMARK(BM_GraphPageZoomedDay5M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
